When dunpak refuses an argument, the reason quotes it and says what is accepted, but not what is wrong with a near miss. "LIST", "-csv", "-fs", an option typed before the command, "--help" after it, or a pattern given to list all leave the user comparing spellings. An empty argument is quoted as nothing at all.

Where a refused argument closely resembles something valid, or is merely in the wrong place, the reason should end with a short hint. Empty arguments and those holding spaces should appear in double quotes. What is accepted and refused must not change.

The parser builds a reason in the same way wherever it does not understand an argument: the words "Not understood: ", the argument, and a parenthesis that says what is accepted there. This happens for a first argument that is no verb, for an option the verb does not take, and for the first operand too many. The parenthesis is correct each time, but it is the same whether the argument is nonsense or one keystroke away from a valid one.

Take "LIST" as the first argument. The present reason is "Not understood: LIST (the commands are list, extract, test and plan)". To the user this reads almost like a contradiction, because the word they typed is in the list apart from its capitals. With the new lines the same text is followed by "; did you mean list?", which settles the matter without a second reading.

Option refusals have the same weakness. The comment in setOption states that letters can't be joined, so "-fs" under extract is refused as one unknown option, although -f and -s are both fine when typed apart. The reason is the quoted "-fs" and whatever optionsOf returns for the verb. The new reason keeps that and ends with "; did you mean -f -s?". Likewise "-csv" under list ends with "; did you mean --csv?", since setOption accepts "--csv" for that verb.

One alternative is to accept these spellings instead of explaining them. I decide against that, because it widens the command line: scripts could start to rely on "-fs" or "LIST", and setOption deliberately compares exact words. A hint helps the person at the keyboard and leaves the accepted grammar as it is, so every argument list that succeeds or fails today still does so.

The next question is how the hints know what is valid. A separate table of options for the hints would be one more thing to keep in step with setOption. Instead, takesOption calls setOption itself on a DunpakOptions that is thrown away, and reports whether it accepts the spelling. A hint can therefore never suggest an option that the verb would refuse. It also leaves the real options alone, so asking has no side effect on the parse.

The near spellings all reduce to one step. bareWord drops leading dashes and slashes and lowers ASCII capitals, and optionsMeant then tries the word with one dash, then with two, then letter by letter. The letter pass gives up at the first letter the verb does not take, so an unrelated word such as "-fast" gets no half-correct suggestion. A letter that occurs twice is offered once. An argument made only of dashes leaves an empty word, which matches nothing and yields no hint.

I lower the letters by hand rather than with tolower, because tolower depends on the locale and has undefined behaviour for negative char values. File names may hold bytes above 127, and those should pass through unchanged. The words being compared are plain ASCII anyway, so nothing is lost.

Some arguments are spelled correctly but stand in the wrong place. An option typed as the first argument is compared with the verbs today, so "--json" is answered with the list of commands as if the option did not exist. verbHint now adds "; an option goes after the command" when any of the four verbs takes it. The reverse case is "--help", "-h" or "--version" after the verb, which is refused because it is looked for only in first place, and the hint says exactly that.

The order of the tests in verbHint matters for "-p". It is an option of extract, and without its dash it is also the short form of plan. I check options first, since the argument as typed is a complete, valid option, whereas reading it as a verb needs a character dropped. An argument like "-x", which no verb takes as an option, falls through to the verb test and gets "; did you mean x?".

Operands have their own confusions. With "list g.pak *.tex" the present reason is "Not understood: *.tex (list takes one archive)", and the new one adds "; only extract takes patterns". After "--" everything is an operand, so "list g.pak -- --csv" complains about the number of archives while naming a real option. The hint there is "; an option goes before --". A surplus "/csv" gets the suggestion "--csv", which is reasonable in a program that already takes "/?". A surplus "/?" itself is checked first, because its question mark would otherwise pass for a wildcard.

File names that begin with a dash are the remaining case in optionHint. If "-a.txt" is refused as an option, the way to pass it is to put it after "--", and the hint says so when the argument has a single dash and contains a dot or an asterisk. I leave out two dashes so that something like "--csv=out.csv" is not mistaken for a file name. I leave out the question mark so that "-?" is not treated as a pattern either.

Quoting is a separate small gap in the same messages. An empty first argument currently gives "Not understood: " followed directly by another space and the parenthesis, so the reason seems to name nothing. typedArgument from the console header is meant for this: it uses double quotes when the argument is empty or holds a space or a tab, and the reason then shows "". Arguments without such characters should come out exactly as they do now.

I place the hint after the closing parenthesis rather than inside it. The existing text then remains an unbroken prefix wherever quoting does not apply, and an argument with no plausible correction gets an empty hint and so the same reason as today. The caller in main prints the reason when the parse fails, so it probably needs no change. The command line tests run a table of refused argument lists, and I still have to check whether any entry compares a full reason for an argument that now earns a hint.

New tests should pin down the full reason for "LIST", for "-fs" and "-F" under extract, for "-csv" under list, for "--json" as the first argument, for "--help" after a verb, and for an empty first argument. Negative cases matter just as much: "frob" as a verb and "list a b" should end at the parenthesis. It is also worth asserting that the parse returns false for every hinted spelling, since the hints are not meant to turn into accepted input.

@@ -4,7 +4,9 @@
  * are accepted and how many operands are needed. The rest is then split into options, which are
  * stored at once, and operands, which are counted before they become archive, directory and
  * patterns. A refusal can therefore leave the options partly filled, and they are to be used only
- * after a true result.
+ * after a true result. When a refused argument comes close to something valid, or is valid in
+ * another place, its reason ends with a hint. Hints only explain: no argument is accepted because
+ * a hint knows what was meant.
  */
 #include "dunpak/command_line.h"
 
@@ -31,7 +33,8 @@
 bool setOption(const std::string& arg, Verb verb, DunpakOptions* options) {
   // Each test pairs the option with its verbs, so a known option under the wrong verb falls
   // through to the refusal: "list -f" fails. Letters can't be joined ("-fs"), and repeating an
-  // option changes nothing.
+  // option changes nothing. The hints below try their spellings here as well, so an option added
+  // here is offered by them too.
   if ((verb == Verb::kList || verb == Verb::kPlan) && arg == "--csv") {
     options->csv = true;
   } else if (verb != Verb::kExtract && arg == "--json") {
@@ -79,6 +82,86 @@
       return "plan takes -b --csv --json";
   }
   return "";
+}
+
+// ASCII letters only, so that the other bytes of a file name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Asks setOption, with options that are thrown away, so that no hint offers what `verb` refuses.
+bool takesOption(Verb verb, const std::string& arg) {
+  DunpakOptions unused;
+  return setOption(arg, verb, &unused);
+}
+
+// `arg` in lower case without its leading dashes or slashes: "json" for "-JSON".
+std::string bareWord(const std::string& arg) {
+  const size_t start = arg.find_first_not_of("-/");
+  return start == std::string::npos ? std::string() : lowerCase(arg.substr(start));
+}
+
+// The options of `verb` that `arg` seems to stand for, as they have to be typed: "-f" for "-F",
+// "--csv" for "-csv", "-f -s" for "-fs". Empty when there are none.
+std::string optionsMeant(const std::string& arg, Verb verb) {
+  const std::string word = bareWord(arg);
+  if (takesOption(verb, "-" + word)) return "-" + word;
+  if (takesOption(verb, "--" + word)) return "--" + word;
+  std::string letters;
+  for (char c : word) {
+    const std::string option = std::string("-") + c;
+    // One strange letter is enough to make it another word, not joined options.
+    if (!takesOption(verb, option)) return std::string();
+    if (letters.find(option) != std::string::npos) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += option;
+  }
+  return letters;
+}
+
+// What to add to the reason for a first argument that is no verb; empty when it resembles nothing.
+std::string verbHint(const std::string& arg) {
+  // Before the verbs, as "-p" is an option in full but a verb only without its dash.
+  for (Verb verb : {Verb::kList, Verb::kExtract, Verb::kTest, Verb::kPlan}) {
+    if (takesOption(verb, arg)) return "; an option goes after the command";
+  }
+  const std::string word = bareWord(arg);
+  Verb unused = Verb::kList;
+  if (verbOf(word, &unused)) return "; did you mean " + word + "?";
+  if (word == "help" || word == "h" || word == "?") return "; did you mean --help?";
+  if (word == "version") return "; did you mean --version?";
+  return std::string();
+}
+
+// The same for an argument that setOption refused: a dash and at least one more character.
+std::string optionHint(const std::string& arg, Verb verb) {
+  const std::string meant = optionsMeant(arg, verb);
+  if (!meant.empty()) return "; did you mean " + meant + "?";
+  if (arg == "--help" || arg == "-h" || arg == "--version") {
+    return "; " + arg + " works only as the first argument";
+  }
+  // No option holds a dot or an asterisk, but file names and patterns do.
+  if (arg[1] != '-' && arg.find_first_of(".*") != std::string::npos) {
+    return "; a name that begins with a dash goes after --";
+  }
+  return std::string();
+}
+
+// The same for the first operand too many.
+std::string operandHint(const std::string& arg, Verb verb) {
+  // An option gets among the operands only when "--" stands before it.
+  if (takesOption(verb, arg)) return "; an option goes before --";
+  // Before the patterns, because of its question mark.
+  if (arg == "/?") return "; /? works only as the first argument";
+  if (arg[0] == '/') {
+    const std::string meant = optionsMeant(arg, verb);
+    if (!meant.empty()) return "; did you mean " + meant + "?";
+  }
+  if (arg.find_first_of("*?") != std::string::npos) return "; only extract takes patterns";
+  return std::string();
 }
 
 // Splits the arguments after the verb into operands and options; false,
@@ -95,7 +178,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (!setOption(arg, options->verb, options)) {
-        *problem = "Not understood: " + arg + " (" + optionsOf(options->verb) + ")";
+        *problem = "Not understood: " + typedArgument(arg) + " (" + optionsOf(options->verb) +
+                   ")" + optionHint(arg, options->verb);
         return false;
       }
     } else {
@@ -113,7 +197,8 @@
   // refusals.
   problem->clear();
   if (args.empty()) return false;
-  // Looked for only in first place: "list --help" reaches setOption and is refused.
+  // Looked for only in first place: "list --help" reaches setOption and is refused, with a hint
+  // that says so.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
     options->help = true;
     return true;
@@ -123,7 +208,8 @@
     return true;
   }
   if (!verbOf(args[0], &options->verb)) {
-    *problem = "Not understood: " + args[0] + " (the commands are list, extract, test and plan)";
+    *problem = "Not understood: " + typedArgument(args[0]) +
+               " (the commands are list, extract, test and plan)" + verbHint(args[0]);
     return false;
   }
   std::vector<std::string> operands;
@@ -154,8 +240,10 @@
   // is the first one too many: "list a b" has most 1 and names "b".
   const size_t most = extract ? operands.size() : plan ? 2 : 1;
   if (operands.size() > most) {
-    *problem = "Not understood: " + operands[most] + " (" + verb +
-               (plan ? " takes one archive and one folder)" : " takes one archive)");
+    const std::string& extra = operands[most];
+    *problem = "Not understood: " + typedArgument(extra) + " (" + verb +
+               (plan ? " takes one archive and one folder)" : " takes one archive)") +
+               operandHint(extra, options->verb);
     return false;
   }
   options->archive = operands[0];
